The repeated-run test compares the outcome, messages and files of every run, but ignores what the run's report says about its pages. A report whose page count, list of failures or home frameset changed from run to run would go unnoticed, although callers learn the result from it. Have the repeated runs compared on those three values too, including runs whose traces travel as text, and have the values checked against what the run left on disk and showed. The ordinary worked-layout run should also pin them down. Existing checks stay as they are.

RunTrace claims to hold everything a run leaves to see, and its three members are the outcome, the messages and the files. A run also leaves a PublishReport, and nothing of that beyond the outcome enters the trace. Two runs that agree on disk and in their boxes therefore count as equal, whatever their reports say.

That gap matters because the report is the part a caller reads without looking at the disk. Its pagesInPlace is the number told to the user, its failures are documented as being in the order the walk met them, and its homeFrameset names the page to open. Pages can be stored on a second thread, so the count and the order of failures are exactly the values that a threading mistake could disturb while the files still come out right.

An example shows the weakness. Take two traces with the same outcome, messages and files, where one run reports 83 pages in place and the other reports 82. Under the present operator== they are equal, because the count is never recorded, and the all_of check over the traces passes. With pagesInPlace in the trace and in the comparison, 83 against 82 makes them differ and the check fails.

I consider comparing the reports directly, next to the traces, in a second list. That would split one idea over two containers and would need its own way back from a run made as another user. The trace already has a text form for that purpose, so three more members in RunTrace keep one value for each run and one comparison.

For the failures I have to choose what to record. A PageFailure holds a number, a path, a kind of page and a system reason. The path and the kind are what the user is told, and FailureText turns exactly those two into the message text. If I store each failure as that text, the trace needs no new encoding for a structure, and the list can be compared with the messages directly. The number adds little, since the position in the list already shows the order, and I leave the system reason out.

The text form has to grow along with the struct. Encoded writes the outcome, the messages and the files, and Decoded takes them back in the same order. If only the writer changed, the reader would take the page count as the start of the next trace. So I append the count, the failures and the home frameset after the files on both sides, in that order.

The comment in Encoded works through an example, and it becomes incomplete with the new members. An outcome numbered 2 with the message "no" and no files gives the text 1:21:12:no1:0 today. With no pages, no failures and no home frameset it becomes 1:21:12:no1:01:01:00: instead. The last item is an empty string, so it has the length 0 and no bytes. The comment should spell out those items, since it is the only description of the layout by example.

That empty last item is an edge case worth a second look. When the home frameset is empty in the final trace, the text ends right after a colon. Decoded then takes a substring of size 0 that starts at the end of the text, which std::string::substr allows, and the position ends up at the text's size, so the loop stops.

The text form is used when the runs are made as another user, which probably happens only when the tests run as root. A mismatch between the two functions could then stay hidden on an ordinary machine. A small round-trip test closes that hole everywhere. It should use items that contain colons, digits and line breaks, an entirely empty trace between two others, and an empty list of traces. It should also show that each of the three new members makes two traces unequal on its own, with the failures tested by reversing their order.

Equality between runs is not enough, because sixty equal but wrong reports would pass. The first trace is checked against its case for the outcome and the messages, and the new members deserve the same. For a case without a locked folder, every message should be the report of a lost page, so the failures must equal the messages. As the messages have just been compared with the case's own list, this fixes the failures without repeating any path.

The case with a locked folder is different. Its boxes should concern the unreadable folder and the question about display pages, neither of which is a page that failed, so its failures must be empty. The PagesFailed outcome can come from the unreadable folder alone. The lockedFolder member already tells the two kinds of case apart, so no new column is needed in the table.

The home frameset can be checked against the files of the same trace. If index.htm is among them, the report must name that path in the site, and otherwise it must be empty. The page count can be checked in a similar way, by counting the entries that are not folders and do not lie in the content folder. I limit the count check to cases without a locked folder, because the other case also has a display page made among the content, and the report's description does not say outright whether such a page is counted. There the runs still have to agree with each other, which is this test's main concern.

The worked-layout test is the natural place to pin the values for an ordinary run. It uses PublishedFiles, whose ten entries include two folders, so pagesInPlace must be PublishedFiles.size() - 2, which is eight. The failures must be empty and the home frameset must be index.htm in the temporary folder. These checks tell a wrong report apart from an unstable one, since they fail without any repetition.

I leave pagesUnchanged out of the trace. It says how much work a run could skip, not what the site now holds, and the task is about the page count, the failures and the home frameset. No present check needs to be relaxed for any of this: the files, messages and outcome are still compared as before, and the new values only make the comparison stricter.

@@ -229,6 +229,12 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(form.calls, PublishedCalls);
     EXPECT_EQ(settings.HomePage, "content\\home.htm");
+
+    // The report agrees with the disk. Two of the listed entries are folders, which it does not
+    // count as pages.
+    EXPECT_EQ(report.pagesInPlace, PublishedFiles.size() - 2);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.homeFrameset, folder / "index.htm");
 
     // Every page addresses the content from its own folder.
     const std::string home = ReadBytes(folder / "index.htm");
@@ -786,16 +792,23 @@
 }
 #endif
 
-// Everything a run leaves to see: its outcome, its messages and the files.
+// What a run leaves to see: its outcome, its messages, the files, and what
+// its report says of the pages.
 struct RunTrace {
     PublishOutcome outcome;
     std::vector<std::string> messages;
     Files files;
-    // Order counts in both lists, so the same failures reported in another order make two traces
+    std::size_t pagesInPlace = 0;
+    // The failures of the report, each as the text of the box that tells of it.
+    std::vector<std::string> failures;
+    std::string homeFrameset;
+    // Order counts in every list, so the same failures reported in another order make two traces
     // differ.
     bool operator==(const RunTrace& other) const
     {
-        return outcome == other.outcome && messages == other.messages && files == other.files;
+        return outcome == other.outcome && messages == other.messages && files == other.files &&
+               pagesInPlace == other.pagesInPlace && failures == other.failures &&
+               homeFrameset == other.homeFrameset;
     }
 };
 
@@ -805,8 +818,9 @@
 {
     std::string text;
     // The length goes first, so an item may itself hold colons and line breaks. An outcome
-    // numbered 2 with the message "no" and no files becomes "1:2", "1:1", "2:no" and "1:0", joined
-    // without separators.
+    // numbered 2 with the message "no" and nothing else becomes "1:2", "1:1", "2:no", then "1:0"
+    // for the files, "1:0" for the page count, "1:0" for the failures and "0:" for the home
+    // frameset, joined without separators.
     const auto put = [&text](const std::string& item) {
         text += std::to_string(item.size()) + ":" + item;
     };
@@ -821,6 +835,9 @@
         put(std::to_string(static_cast<int>(trace.outcome)));
         putAll(trace.messages);
         putAll(trace.files);
+        put(std::to_string(trace.pagesInPlace));
+        putAll(trace.failures);
+        put(trace.homeFrameset);
     }
     return text;
 }
@@ -851,9 +868,45 @@
         trace.outcome = static_cast<PublishOutcome>(std::stoi(take()));
         trace.messages = takeAll();
         trace.files = takeAll();
+        trace.pagesInPlace = std::stoul(take());
+        trace.failures = takeAll();
+        trace.homeFrameset = take();
         traces.push_back(std::move(trace));
     }
     return traces;
+}
+
+// Traces travel as text only where the runs are made as another user, so
+// this holds the writer and the reader of that text together everywhere.
+TEST_F(PublishDriverTest, TracesComeBackFromTheirTextAsTheyWere)
+{
+    const std::vector<RunTrace> traces = {
+        // The items hold what the text itself is made of: digits, colons and line breaks.
+        {PublishOutcome::PagesFailed,
+         {"2:no", "", "two\nlines"},
+         {"index.htm", "tLoom/", "tLoom/1:0.htm"},
+         83,
+         {"first: lost", "second\r\nlost"},
+         "site/index.htm"},
+        // An empty trace in the middle must not shift the one after it.
+        {PublishOutcome::Cancelled, {}, {}, 0, {}, ""},
+        // The text ends with an item of no bytes.
+        {PublishOutcome::Published, {}, {"tLoom/toc2.htm"}, 1, {}, ""},
+    };
+
+    EXPECT_TRUE(Decoded(Encoded(traces)) == traces);
+    EXPECT_TRUE(Decoded(Encoded({})).empty());
+
+    // Each value taken from the report tells two traces apart by itself.
+    RunTrace other = traces[0];
+    --other.pagesInPlace;
+    EXPECT_FALSE(other == traces[0]);
+    other = traces[0];
+    std::reverse(other.failures.begin(), other.failures.end());
+    EXPECT_FALSE(other == traces[0]);
+    other = traces[0];
+    other.homeFrameset.clear();
+    EXPECT_FALSE(other == traces[0]);
 }
 
 TEST_F(PublishDriverTest, EveryRunOnOneOrTwoCoresGivesTheSameFilesMessagesAndOutcome)
@@ -981,7 +1034,11 @@
                     for (int run = 0; run < 30; ++run) {
                         c.beforeRun(site);
                         const PublishOutcome outcome = PublishAgain();
-                        traces.push_back({outcome, {}, FileList(site.Path())});
+                        traces.push_back({outcome, {}, FileList(site.Path()), report.pagesInPlace,
+                                          {}, report.homeFrameset});
+                        for (const PageFailure& failure : report.failures)
+                            traces.back().failures.push_back(
+                                FailureText(failure.path, failure.what));
                         for (const auto& message : ui.messages)
                             traces.back().messages.push_back(message.text);
                     }
@@ -1009,6 +1066,22 @@
         ASSERT_EQ(traces.size(), 60u);
         EXPECT_EQ(traces[0].outcome, c.outcome);
         EXPECT_EQ(traces[0].messages, c.messages(site));
+        // The report has to agree with the boxes and the disk. Without a locked folder every box
+        // tells of a lost page; with one, the boxes are about the folder and the question, and no
+        // page is lost.
+        EXPECT_EQ(traces[0].failures, *c.lockedFolder ? Files{} : traces[0].messages);
+        const Files& left = traces[0].files;
+        const bool homeWritten = std::count(left.begin(), left.end(), "index.htm") != 0;
+        EXPECT_EQ(traces[0].homeFrameset, homeWritten ? site / "index.htm" : "");
+        // The case with a locked folder also makes a display page among the content. Whether the
+        // report counts that one is not settled here; its runs only have to agree.
+        if (!*c.lockedFolder) {
+            const auto isWrittenPage = [](const std::string& name) {
+                return name.back() != '/' && name.rfind("content/", 0) != 0;
+            };
+            EXPECT_EQ(traces[0].pagesInPlace,
+                      std::size_t(std::count_if(left.begin(), left.end(), isWrittenPage)));
+        }
         // The first trace was checked against the case, so equality with it carries that check
         // over to the other runs, on either number of cores.
         EXPECT_TRUE(std::all_of(traces.begin(), traces.end(),
